Every level 8 run starts the player with zero credits, so nothing tests a player who already has some saved. If a win ignored the saved balance, the run would still pass. Let a run begin with a chosen number of credits, and test that one win, with the advertising offer declined, adds its coins to that balance. Runs that choose nothing should still start from zero.

The helper CityRun::play builds the command line for the game binary and always passes Credits=0 as a preference. The autopilot test ends by comparing the final Credits with coins1 plus the last AdButtons.count. That sum does show that a second win adds to what the first one earned. However, both amounts are earned inside one process, and the saved balance at its start is zero. A game that ignored the stored preference and counted from nothing would therefore give the same total.

Take a win that leaves 6 coins. From a balance of 0, the final Credits are 6 whether the stored value is respected or ignored, so the present start value cannot tell the two apart. From a balance of 5, the right answer is 11, while ignoring the saved value gives 6 and replacing it with some other figure gives something else again. A start value other than zero is all the test needs.

The existing extra argument looks like a shortcut, because a test could pass a second Credits preference through it. The command line would then hold Credits twice, and the result would depend on which of the two the binary honours. I would have to check that first, and a test should not rest on it. I prefer a credits parameter on play that fills the one existing preference. It goes last and defaults to 0, so calls that pass only a seed and a script, or those plus extra, produce the same command line as before.

The new test needs only one win. It enters level 8 from the menu, waits for WinText, dumps the state while the advertising window is open, and then answers no. The coin count comes from that dump, because this is the moment when the offer still stands. The final Credits are read from the state dumped at the end of the run, once Play Button is back. I keep the starting balance at 5. The second win in the autopilot run probably already starts from a balance of about that size, so the new case should differ only in where the balance comes from. Seed 1 is already in the instantiated range, so the autopilot is expected to win with it.

The test should pin down that the run exits cleanly, that it ends in the Menu scene, and that Credits equal the starting balance plus the counted coins. It also has to require that the count is above zero, since otherwise an untouched balance would satisfy the sum. I do not assert what Credits hold while the window is still open, because when exactly the game books the coins is a detail that this test need not fix. The cost is one more headless run, which a single seed keeps small.

@@ -16,11 +16,14 @@
   test::TempDir dir;
   test::RunResult result;
 
-  nlohmann::json play(uint64_t seed, const std::string& script, const std::string& extra = "") {
+  // credits: what the player has saved before the run starts.
+  nlohmann::json play(uint64_t seed, const std::string& script, const std::string& extra = "",
+                      int credits = 0) {
     auto file = dir.write("run.txt", script);
     result = test::runBinary("--headless --scene Menu --autoplay --seed " + std::to_string(seed) +
                              " --data-dir " + quoted(dir / "data") +
-                             " --pref GameLanguage=English --pref Progress=9 --pref Credits=0 " + extra +
+                             " --pref GameLanguage=English --pref Progress=9 --pref Credits=" +
+                             std::to_string(credits) + " " + extra +
                              " --script " + quoted(file) + " --dump-state " + quoted(dir / "end.json"));
     return read("end.json");
   }
@@ -76,6 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Level8Binary, ::testing::Range<uint64_t>(1, 11));
 
+// A player who comes with saved credits keeps them: the win adds its coins on top.
+TEST(Level8Credits, AWinAddsItsCoinsToTheSavedCredits) {
+  const int saved = 5;
+  CityRun run;
+  auto end = run.play(1,
+                      "0.5 tap \"Play Button\"\n"
+                      "+0.5 tap \"Nine Button\"\n"
+                      "+0 await \"Space Ship\" 20\n"
+                      "+0 await \"WinText\" 150\n"
+                      "+0 await \"No Ad Button\" 30\n"
+                      "+0.5 dump " + run.at("ad.json") + "\n"
+                      "+0 tap \"No Ad Button\"\n"
+                      "+0 await \"Play Button\" 30\n",
+                      "", saved);
+  ASSERT_EQ(run.result.code, 0) << run.result.output;
+  auto ad = run.read("ad.json");
+  ASSERT_TRUE(ad.is_object() && end.is_object()) << run.result.output;
+  int coins = ad["shared"]["AdButtons.count"].get<int>();
+  EXPECT_GT(coins, 0);
+  EXPECT_EQ(end["scene"], "Menu");
+  EXPECT_EQ(end["prefs"]["Credits"], saved + coins);
+}
+
 // Back to the menu in the middle of the flight, then level 1: the touch controls work there.
 TEST(Level8Leave, LevelOneStillTakesTouchAfterLeavingTheOpening) {
   CityRun run;
